The tracking tests say little about the entry editor, although tracking replaces its text while the user may be typing there. The position cases compare the display line and the counter, and the whole playback run compares the editor only once, after playback has ended. No case types into an entry before tracking moves away. Please check that the editor holds the current entry's text at the visited positions and at each change during the whole run. Also check that typed text, with or without a line break, stays with its entry when tracking leaves and returns.

In `tracking`, each visited position is judged by the current index, the text of `subtitle_display` and the text of `subtitle_info`. The entry editor is a third view of the same entry, and the loop does not read it. If a tick moved the index and refreshed both labels but left the editor on the previous entry, every comparison in that loop would still succeed. That mistake would cost the user something, because the next keystroke would then go into text that belongs to another entry.

`whole_loop` comes closer, but it has the same gap in the middle of the run. It collects the display line, the counter and the player's position at every change, then compares the editor with "four" once at the end. Suppose the editor stayed on "one" while the second and third entries were shown, and caught up at the fourth. The present checks would accept that, since `seen` and `counters` describe only the labels and the final comparison sees only "four".

Typing is a separate matter. An edit in the editor changes the current entry, and tracking then puts another entry into the same widget. Two things can go wrong there: the typed text can be lost when the current entry changes, or it can end up in the entry that tracking finds next. Comparing the views alone does not reveal either fault, because both need a keystroke first and a change of entry after it.

For the position cases, one comparison inside the existing loop is enough. It should use `entries.at(index).text`, the same value that the display line is compared with there. The entries in that function have one-line texts, so both views hold the same string. Every data row gains the check this way, including the rows that stay on the entry which is never found, and no row needs another column.

For the whole run, I sample the editor in the same timer callback that already samples the labels. A separate connection to the editor's `textChanged` would be the alternative, but it would record each write to the editor without tying it to what the display line shows at that moment. Sampling beside `seen` gives a list whose positions match `seen` and `counters`. The expected lists differ in one place: the display line shows "three lines", while the editor must hold "three\nlines", because the line break belongs to the entry's text and only the display is in one-line form.

The typing case needs its own test function. I pause at 4500 ms, which lies inside the second of the four entries, from 3500 to 5500 ms, and wait until index 1 is current. Then I put the cursor at the start and type key by key with `type_text`, so that the change goes through the same path as a user's keystrokes. Calling `setPlainText` from the test would be shorter, but it would replace the whole text and reset the cursor, which is not what a user does. I keep the player paused so that the test chooses when tracking leaves the entry, instead of racing a running clip.

With "number " typed, the editor must read "number two" after three more ticks, and the cursor must stand at 7, directly behind the typed characters. Moving to 8500 ms makes index 3 current, and the editor must read "four". Going back to 4500 ms must bring "number two" back in both the editor and the display line. None of these expectations exists at present, so a program that dropped the typed word on leaving the entry would go unnoticed by this file.

The second input is "number" followed by a line feed, which `type_text` sends as the Return key. The editor must then hold "number\ntwo", while the display line must read "number two" once tracking comes back. This row matters because the two views differ there, and a fault that flattened the stored text to its display form would pass with the first input. I avoid typing a bare line feed at the start, since an empty first line raises the question of how entries are separated, which is not the subject here.

While the fourth entry is current, I also compare the whole list from `Probe::subtitles` with the expected one, in which only the second text differs from `four_entries()`. That catches typed text stored in the wrong entry, and it also catches times or numbers disturbed by the edit. The handler that stores the edit is not part of this work; I rely on it storing the editor's text in the current entry, which is probably what its role in keeping the views in step amounts to.

The existing comparisons stay as they are, including the final one against "four", which looks at the editor after three further ticks rather than at the moment of a change. The comment above the sampling has to mention the editor's text, and the summary at the top of the file should mention typed text. Nothing in the program or the shared test support has to change, because `subtitle_editor`, `type_text` and the probe already offer what these checks need.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Corvaine
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Subtitle tracking during playback against the real media backend, with a clip that ffmpeg makes at start: which
-// entry each tick makes current, what a tick leaves alone, how Previous and Next hold or hand back control, and the
-// whole loop a user sees.
+// entry each tick makes current, what a tick leaves alone, that typed text stays with its entry, how Previous and
+// Next hold or hand back control, and the whole loop a user sees.
 #include "playback_support.h"
 #include "subtitle_editor.h"
 
@@ -55,6 +55,8 @@
     void tick_on_the_current_entry_writes_nothing();
     void tracking_data();
     void tracking();
+    void typed_text_stays_with_its_entry_data();
+    void typed_text_stays_with_its_entry();
     void step_while_paused_holds_data();
     void step_while_paused_holds();
     void step_while_playing_data();
@@ -193,7 +195,49 @@
         QVERIFY2(Probe::current_subtitle_index(window) == index, where.constData());
         QCOMPARE(text_of(window, "subtitle_display"), entries.at(index).text);
         QCOMPARE(text_of(window, "subtitle_info"), QStringLiteral("%1 / %2").arg(index + 1).arg(entries.size()));
+        QCOMPARE(subtitle_editor(window)->toPlainText(), entries.at(index).text);
     }
+}
+
+void TestTracking::typed_text_stays_with_its_entry_data()
+{
+    QTest::addColumn<QString>("typed"); // in front of the second entry's text
+
+    QTest::newRow("in the same line") << QStringLiteral("number ");
+    QTest::newRow("as a line of its own") << QStringLiteral("number\n");
+}
+
+// Ticks on the entry being edited leave its text and the cursor alone; tracking away and back shows the typed text
+// again, and no other entry takes it.
+void TestTracking::typed_text_stays_with_its_entry()
+{
+    QFETCH(QString, typed);
+    SubtitleEditor window;
+    CHECKED(window_shown(window));
+    CHECKED(open_clip(window, clip, clip_ms));
+    CHECKED(load_entries(window, dir.path(), QStringLiteral("typed.srt"), four_entries()));
+    CHECKED(pause_at(window, 4500));
+    QTRY_COMPARE_WITH_TIMEOUT(Probe::current_subtitle_index(window), 1, patience);
+
+    QTextEdit *editor = subtitle_editor(window);
+    editor->moveCursor(QTextCursor::Start);
+    type_text(editor, typed);
+    QList<SubtitleEntry> expected = four_entries();
+    expected[1].text.prepend(typed);
+    CHECKED(wait_ticks(window, 3));
+    QCOMPARE(Probe::current_subtitle_index(window), 1);
+    QCOMPARE(editor->toPlainText(), expected.at(1).text);
+    QCOMPARE(editor->textCursor().position(), int(typed.size()));
+
+    CHECKED(pause_at(window, 8500));
+    QTRY_COMPARE_WITH_TIMEOUT(Probe::current_subtitle_index(window), 3, patience);
+    QCOMPARE(editor->toPlainText(), QStringLiteral("four"));
+    QCOMPARE(Probe::subtitles(window), expected);
+
+    CHECKED(pause_at(window, 4500));
+    QTRY_COMPARE_WITH_TIMEOUT(Probe::current_subtitle_index(window), 1, patience);
+    QCOMPARE(editor->toPlainText(), expected.at(1).text);
+    QCOMPARE(text_of(window, "subtitle_display"), QStringLiteral("number two"));
 }
 
 void TestTracking::step_while_paused_holds_data()
@@ -305,14 +349,16 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Lyrandel - loop.srt"));
 
     // Sampled after each of the window's ticks, which runs first: every change of the display line with the
-    // counter and the player's position at that moment.
+    // counter, the entry editor's text and the player's position at that moment.
     QStringList seen{text_of(window, "subtitle_display")};
     QStringList counters{text_of(window, "subtitle_info")};
+    QStringList in_editor{subtitle_editor(window)->toPlainText()};
     QList<qint64> seen_at{media->position()};
     connect(Probe::subtitle_timer(window), &QTimer::timeout, &window, [&] {
         if (text_of(window, "subtitle_display") != seen.last()) {
             seen << text_of(window, "subtitle_display");
             counters << text_of(window, "subtitle_info");
+            in_editor << subtitle_editor(window)->toPlainText();
             seen_at << media->position();
         }
     });
@@ -324,6 +370,7 @@
 
     QCOMPARE(seen, QStringList({"one", "two", "three lines", "four"}));
     QCOMPARE(counters, QStringList({"1 / 4", "2 / 4", "3 / 4", "4 / 4"}));
+    QCOMPARE(in_editor, QStringList({"one", "two", "three\nlines", "four"}));
     for (qsizetype i = 1; i < seen_at.size(); ++i)
         QVERIFY2(seen_at.at(i) >= four_entries().at(i).start_time, qPrintable(seen.at(i)));
     QCOMPARE(subtitle_editor(window)->toPlainText(), QStringLiteral("four"));
